When a call cannot start on this desktop, the refusals don't say what was refused. Connecting to a media room, switching the microphone and switching the camera all fail with the same sentence, whether the switch was meant to go on or off. The room engine's refusal mentions neither the room nor the kind of call. Please make these refusals say which step was asked for, along with the missing component they already name, so that a failure can be traced from its text alone. The texts must not carry tokens, signatures or server addresses. What fails and what succeeds should stay as it is.

The refusals of the room and of its local participant all share one constant, `kMissing`. `connect`, `setMicrophoneEnabled` and `setCameraEnabled` each throw a `CallMediaError` built from it, so three different operations end in the same sentence. `enterRoom` has a sentence of its own, but it ignores both of its parameters and says only that there is no room engine on this desktop.

That sentence explains why something failed but not what failed. The two switches make it worse, because they leave their `bool` unnamed and throw for either value. Somebody who reads the text cannot tell a failed attempt to open the camera from a failed attempt to close it, nor either of them from a failed connection. `CallMediaError` is deliberately a plain error, and the caller shows the user its own text instead of the back-end's. The message therefore probably matters most in a log or a debugger, which is exactly where the name of the step is useful.

Two examples show the gap. Awaiting `setCameraEnabled(false)` today gives "no real-time media client on this desktop", and so does awaiting `connect`. With the new wording the first gives "cannot switch the camera off: no real-time media client on this desktop", and the second gives "cannot connect to the media room: no real-time media client on this desktop". Awaiting `enterRoom` with `roomId` 42 and `TrtcScene::audioCall` gives "no room engine on this desktop" now, and will give "cannot enter room 42 for an audio call: no room engine on this desktop".

I want the sentence shape in one place, so a small `refusal` function takes the step and the missing component and returns the `CallMediaError`. Writing four complete literals would also work, but the shape would then be repeated at every throw and could drift. A new exception type with a field for the step would be heavier than the need, and callers outside could not use it without a header change. `CallMediaError` already carries a text, and that text is the part that falls short.

`refusal` returns the error and does not throw it. Each method therefore keeps its own visible `throw` followed by the unreachable `co_return`. The comment in `setMicrophoneEnabled` explains that this `co_return` is what makes the function a coroutine, so that the caller meets the error on awaiting the task. If the helper did the throwing, that comment would no longer match the line under it. The helper itself is an ordinary function that runs inside the coroutine body, so the moment at which the error surfaces does not move.

The two switches differ only in the device name and the direction, so `switchStep` builds their step from those two values. It is tempting to let switching off succeed, since nothing is running that could be stopped. That would change behaviour and not wording, however, and a caller that awaits the switch would suddenly get a normal completion. I leave both directions failing and make the text honest about which one was requested.

For the engine, the room number and the scene are the useful facts. `TrtcEnterParams` also holds `userId` and `userSig`. The signature is a credential and must not end up in an error text, and the user id adds little to an explanation of why a desktop without an engine cannot enter a room. The same care applies to `connect`, which receives a server address and an access token. I keep both of its parameters unnamed, so neither can slip into the message.

`sceneName` switches over the two `TrtcScene` values and has a neutral "a call" after the switch. That final return covers a value outside the enumerators and keeps the compiler from warning about a path without a result. Leaving out a `default` label means that a compiler with the usual warnings can point at this switch if a third scene is ever added. The article belongs to the returned text, because "a video call" and "an audio call" need different ones.

The existing wording stays as the ending of every changed message. A check that looks for the old sentence inside the text still holds, whereas a check for the complete text would need the new prefix, so I still have to look for such comparisons. The exception type is unchanged, which means that handlers catching `CallMediaError` are unaffected. `message` and `what()` both receive the longer text, since the constructor fills them from the same string.

A test should await both switches with `true` and with `false` and compare the four complete texts, because swapping the on and off branches is the easiest mistake here. It should also await `connect` with a recognisable token and address and assert that neither appears in the message. For `enterRoom`, one case per scene with a known room number is enough, together with an assertion that the signature is absent. The opening comment should mention the new content too, so that whoever next adds a refusal keeps credentials out of it.

@@ -1,15 +1,44 @@
 /*
  * Implements the three media back-ends with objects that hold no device or connection. Refusals
  * are thrown inside coroutines, so a caller meets them when it awaits the task rather than at the
- * call itself. Handlers and listeners passed in are dropped, so no event comes back from here. The
- * functions at the end each hand out one shared instance, while the room client makes a new room
- * per request.
+ * call itself. The refusals of the room, its local participant and the engine name the step that
+ * was asked for, and leave out the credentials that came with it. Handlers and listeners passed in
+ * are dropped, so no event comes back from here. The functions at the end each hand out one shared
+ * instance, while the room client makes a new room per request.
  */
 #include "mobile/core/call/desktop_media_backends.h"
 
 #include "mobile/core/call/call_media_errors.h"
 
 namespace {
+
+// The error for a step that this desktop cannot take, reading "cannot <step>: <what is missing>".
+// The text may end up in a log, so a step never quotes a token, a signature or a server address.
+// It is returned rather than thrown, so that each coroutine keeps its own `throw`.
+CallMediaError refusal(const QString &step, const QString &missing)
+{
+    return CallMediaError(QStringLiteral("cannot %1: %2").arg(step, missing));
+}
+
+// The step behind a microphone or camera switch. Off is refused like on, so the text tells which
+// of the two was asked for.
+QString switchStep(const QString &device, bool on)
+{
+    const QString direction = on ? QStringLiteral("on") : QStringLiteral("off");
+    return QStringLiteral("switch the %1 %2").arg(device, direction);
+}
+
+// The scene with its article, to stand after "for" in a step.
+QString sceneName(TrtcScene scene)
+{
+    switch (scene) {
+    case TrtcScene::videoCall:
+        return QStringLiteral("a video call");
+    case TrtcScene::audioCall:
+        return QStringLiteral("an audio call");
+    }
+    return QStringLiteral("a call");
+}
 
 class NoListener final : public MediaRoomListener {
 public:
@@ -21,16 +50,16 @@
 public:
     QString identity() const override { return {}; }
     QList<VideoPublication> videoPublications() const override { return {}; }
-    QCoro::Task<void> setMicrophoneEnabled(bool) override
+    QCoro::Task<void> setMicrophoneEnabled(bool on) override
     {
         // The unreachable `co_return` below is what makes this function a coroutine. Without it
         // the throw would leave the call directly, before the caller has a task to await.
-        throw CallMediaError(kMissing);
+        throw refusal(switchStep(QStringLiteral("microphone"), on), kMissing);
         co_return;
     }
-    QCoro::Task<void> setCameraEnabled(bool) override
+    QCoro::Task<void> setCameraEnabled(bool on) override
     {
-        throw CallMediaError(kMissing);
+        throw refusal(switchStep(QStringLiteral("camera"), on), kMissing);
         co_return;
     }
     inline static const QString kMissing = QStringLiteral("no real-time media client on this desktop");
@@ -40,7 +69,8 @@
 public:
     QCoro::Task<void> connect(QString, QString) override
     {
-        throw CallMediaError(NoLocalParticipant::kMissing);
+        // The address and the token stay unnamed above, so neither can reach the text.
+        throw refusal(QStringLiteral("connect to the media room"), NoLocalParticipant::kMissing);
         co_return;
     }
     QCoro::Task<void> disconnect() override { co_return; }
@@ -67,9 +97,12 @@
     // The one call here that fails. `TrtcRoom::enter` awaits it first, so audio and preview are
     // not requested after the refusal, while the stops and the exit that `TrtcRoom::leave` awaits
     // complete normally.
-    QCoro::Task<void> enterRoom(TrtcEnterParams, TrtcScene) override
+    QCoro::Task<void> enterRoom(TrtcEnterParams params, TrtcScene scene) override
     {
-        throw CallMediaError(QStringLiteral("no room engine on this desktop"));
+        // `params` also holds the user's id and signature; only the room number is quoted.
+        const QString step
+            = QStringLiteral("enter room %1 for %2").arg(params.roomId).arg(sceneName(scene));
+        throw refusal(step, QStringLiteral("no room engine on this desktop"));
         co_return;
     }
     QCoro::Task<void> exitRoom() override { co_return; }
